The entry lookups by port answer each map entry exactly as it is recorded. When the manager gives a reliability for the map but none for a particular entry, the caller gets an entry that says it has none, and must know to ask for the map's reliability in a second lookup. The system, default, wildcard and per-subject lookups should answer such an entry with the map's reliability. An entry with its own reliability keeps it, and one stays without when the map has none either. The return values of these lookups should not change.

The four lookups qvdmSystemEntry, qvdmDefaultEntry, qvdmWildcardEntry and qvdmEntryForSubject all run a small lambda through withMap and copy an entry of the SubjectMapTable straight into *out. A MapEntry has a reliability field that defaults to -1, and the SubjectMapTable has a reliability field with the same default. qvdmMapReliability treats a map value of -1 or below as not given and answers 0 for it. So the data has two levels, but the entry lookups only ever report the lower one.

That makes the answer incomplete when the manager sets a reliability for the whole map. The caller gets an entry with -1 and has to call qvdmMapReliability as well to learn the value that applies. Those are two separate lookups, and each takes the current table on its own, so a map update between them can pair an entry of one map with the reliability of another. Inside withMap the lambda already holds the one table that has both values, so that is the natural place to combine them.

I could resolve this once, when a map is parsed, by writing the map's value into each entry. That would lose the difference between an entry that states a reliability and one that inherits it, and code that reads the recorded table directly would see the altered entries. Resolving at lookup time leaves the table exactly as the manager described it. It also fits the table's rule that it never changes once built: the lookup modifies a copy.

Repeating the condition in four lambdas would be easy to get wrong later, so I prefer one helper, entryOf, which sits on top of withMap and takes a function that picks the entry. Its local variable is a std::optional<MapEntry>, because the wildcard entry is already optional while the other three are plain entries that convert to it. An empty optional gives 0 and leaves *out untouched, which is what qvdmWildcardEntry does today when wildcardEntry is absent. The test for a missing reliability becomes a small function that qvdmMapReliability uses too, so both levels share one definition of "not given".

Take a map whose reliability is 30 and whose system entry has reliability -1. Today qvdmSystemEntry returns 1 and the entry carries -1; afterwards it returns 1 and the entry carries 30, with its port, groups and rank as recorded. If the system entry has reliability 10 in the same map, the caller gets 10 both before and after, because 10 is not at or below -1.

Two edge cases matter. A reliability of 0 is a given value under the existing comparison, so an entry with 0 must keep it and not pick up the map's 30. When both levels hold -1, the entry takes the map's -1 and still reads as having none, so no extra condition is needed. The comparison stays reliability <= -1, so qvdmMapReliability answers the same as it does now for every value.

qvdmMapListForSubject stays as it is. It does not look a port up: its caller passes in the table and can read the map's reliability from that same object, so it has no risk of mixing two maps. What does deserve care is comparison, since MapEntry equality includes the reliability. The distribution code takes its entry from the system, wildcard and per-subject lookups, and if it or the transition code compares such an entry with one read directly from a table, an inherited value would make them differ. That probably does not happen, but it still has to be checked. The source file also needs <optional>, because it now names that type itself, and its opening comment should state the new rule.

A test should set up a managed daemon with a current map of reliability 30 and check the four lookups with entries at -1, 0 and 10, expecting 30, 0 and 10. It should repeat the -1 case with a map that has no reliability and expect -1. It should also confirm that a map without a wildcard entry still gives 0 with the output unchanged, and that the entries inside the table itself keep their recorded -1 after a lookup.

@@ -2,6 +2,10 @@
 // makes: the serving port of a requested port, whether a port is mapped,
 // and the entries of a mapped port. Each reads the current tables under
 // the daemon-manager lock and answers 0 on a daemon that is not managed.
+// An entry looked up by port that has no reliability of its own is
+// answered with the reliability of its map.
+#include <optional>
+
 #include "os/mutex_hold.h"
 #include "qvdm_internal.h"
 
@@ -28,6 +32,23 @@
   return map != nullptr ? read(*map) : 0;
 }
 
+// Whether the manager gave no reliability (for a map or for an entry).
+bool lacksReliability(double reliability) { return reliability <= -1; }
+
+// Answers the entry that `pick` takes from the current map of the port;
+// 0 without a map or without that entry. The map itself stays as the
+// manager gave it: the reliability is filled in on the copy.
+template <typename Pick>
+int entryOf(uint16_t port, MapEntry* out, Pick pick) {
+  return withMap(port, [&](SubjectMapTable& map) {
+    std::optional<MapEntry> entry = pick(map);
+    if (!entry) return 0;
+    if (lacksReliability(entry->reliability)) entry->reliability = map.reliability;
+    *out = *entry;
+    return 1;
+  });
+}
+
 }  // namespace
 
 int qvdmMapPort(uint16_t port, uint16_t* out) {
@@ -47,39 +68,26 @@
 
 int qvdmMapReliability(uint16_t port, double* seconds) {
   return withMap(port, [&](SubjectMapTable& map) {
-    if (map.reliability <= -1) return 0;
+    if (lacksReliability(map.reliability)) return 0;
     *seconds = map.reliability;
     return 1;
   });
 }
 
 int qvdmSystemEntry(uint16_t port, MapEntry* out) {
-  return withMap(port, [&](SubjectMapTable& map) {
-    *out = map.systemEntry;
-    return 1;
-  });
+  return entryOf(port, out, [](SubjectMapTable& map) { return map.systemEntry; });
 }
 
 int qvdmDefaultEntry(uint16_t port, MapEntry* out) {
-  return withMap(port, [&](SubjectMapTable& map) {
-    *out = map.defaultEntry;
-    return 1;
-  });
+  return entryOf(port, out, [](SubjectMapTable& map) { return map.defaultEntry; });
 }
 
 int qvdmWildcardEntry(uint16_t port, MapEntry* out) {
-  return withMap(port, [&](SubjectMapTable& map) {
-    if (!map.wildcardEntry) return 0;
-    *out = *map.wildcardEntry;
-    return 1;
-  });
+  return entryOf(port, out, [](SubjectMapTable& map) { return map.wildcardEntry; });
 }
 
 int qvdmEntryForSubject(uint16_t port, const void* subject, MapEntry* out) {
-  return withMap(port, [&](SubjectMapTable& map) {
-    *out = map.entryForSubject(subject);
-    return 1;
-  });
+  return entryOf(port, out, [&](SubjectMapTable& map) { return map.entryForSubject(subject); });
 }
 
 vexaStatus qvdmMapListForSubject(SubjectMapTable& map, const void* subject,
